The reload tests say little about which parameter values survive a reload. One comment in them announces a renamed parameter, but the test only changes a default, so the case where a value must start from the file again is not covered.

Please extend the tests to pin this down. A value is kept when a parameter of the same name and component count still exists, and otherwise comes from the file. Two slots of one plugin keep separate values, and a removed description that returns starts afresh. This matters because live editing must not lose or mix up settings.

The weak spot is at the end of the first test. Its comment says the parameter is renamed in the description and that its value starts from the file again. What follows restores the shader and then turns "mark = 0.5" into "mark = 0.25", and the last check expects 0.7, with the message that the uniform still exists. That is the opposite case: the name stays, so the value is kept. The comment describes a check that does not exist.

The rule itself is stated beside `KeepParameterValues`: it copies every parameter value whose uniform name and kind still exist in the new plugin. That sentence has a positive half and a negative half. These lines exercise only the positive one, and only for a plugin whose parameter keeps both its name and its place.

The place matters because the present checks read `Params1f.at(0)`. A carry-over that copied values by index would give exactly the same results, since the first parameter before the reload is also the first parameter after it. So the checks cannot tell a match by name from a match by position, and position is the mistake that would hurt someone rearranging an effect while it runs.

I therefore want to address values by uniform name. A small fixture helper, `ValueOf`, takes the slot number as the chain counts it, 1 to 8, and a uniform name, and returns a reference, so the same call can set a value or check it. When the slot is empty or has no such parameter, it records a failure and returns a reference to a dummy holding -1, so a missing parameter shows up as a readable failure instead of a crash.

With the helper in place, the existing checks on slot 1 in the first and third tests become checks on "mark" and "level". They expect the same numbers as before, 0.7 and 0.8, and they also require the parameter to carry the right name. Nothing is loosened by this.

For the first test I correct the comment so it describes the changed default, and then add the real rename. The new name has to appear in the shader and in the description together, because a description naming a uniform the shader lacks would be a different situation. A second helper, `Replaced`, substitutes every occurrence of a text and fails when there is none, so a change in the data files cannot quietly turn the rename into an edit that does nothing.

The numbers separate the two cases clearly. Slot 1 holds 0.7 while the description says 0.25. With the name kept, `ValueOf(1, "mark")` must be 0.7. After the rename, `ValueOf(1, "renamed")` must be 0.25, because no parameter of that name existed before. I also render a frame: the source is still (40, 80, 120), so the centre should be (80, 120, 64), since 0.25 × 255 rounds to 64. This shows that the renamed uniform really reaches the program. The number of reported problems must stay at two, the two broken shaders from earlier in the test.

The second test already adds, removes and restores files, so it is the natural home for two questions about values. Adding `aaa_copy.ini` moves the existing entries up one place. Slot 3 now holds 0.7 at that moment, and it must still hold 0.7 when the catalogue has been renumbered. Until now only the label's tag was checked there.

The other question is what happens when a removed description comes back. I keep the text of `stamp.ini` and write it again at the end. The slot emptied by the removal should stay empty, because its label no longer points at anything. A new instance put into slot 3 should then start from the file. I compare with the value read before the test changed it, so the check does not repeat a number from the data file, and a leftover 0.7 would fail it.

Two slots made from one plugin deserve their own test. Each instance owns its parameter arrays, so after a shader edit slot 1 must keep 0.7 and slot 5 must keep 0.1. I leave slot 5 switched off, since a reload that visited only active slots would be easy to write and hard to notice. The switches must not change either, and the rendered centre (80, 120, 179) confirms that only slot 1 draws. I keep this apart from the test that counts problem reports, so each test has one subject.

For matching by name I use an effect file, because its header lets a test spell out its inputs completely. The first version declares level and tone, set to 0.8 and 0.4. The second declares extra with default 0.25, gain with default 1.0 and tone with default 0.6, in that order. By name, the result is 0.25, 1.0 and 0.4. By index, extra would take 0.8, gain would take 0.4 and tone would fall back to 0.6, so all three checks would fail. The frame should show (255, 102, 64).

The component count is harder to reach through files, because it would rest on how each input type is mapped onto the parameter arrays. `KeepParameterValues` is declared in the reloader's header, so I call it directly on two plugins with parameters filled in by hand. Such plugins have loaded nothing, and the fixture keeps the context current for their destruction anyway.

In that test a one-component tint of 0.9 meets a two-component tint of 0.5 and 0.5, which must stay untouched. A four-component colour is copied whole, which guards against only the first component being carried over. The level sits behind another parameter in the new plugin and still receives 0.8, while the caption stays the new file's, because a description may change a caption and the old record must not bring its own back.

I considered replacing all of this with direct calls to `KeepParameterValues`, which would be shorter. But that would not show that a reload applies the rule to each slot or that the value reaches the shader. The mixture seems right: the rule is pinned once in isolation, and the places where a reload could fail to apply it are pinned through real files. The one thing I take from the data is that the stamp plugin's parameter is called mark, which the existing replacement of "mark = 0.5" already relies on.

@@ -54,6 +54,27 @@
         WriteTextFile(Root.File(file), text);
     }
 
+    // The value of the one-component parameter sent as `uniform` in slot 1..8, to read or to set. A slot
+    // without it is a failure and answers a dummy of -1.
+    float& ValueOf(int slot, const std::string& uniform) {
+        static float missing;
+        if (TShaderPlugin* plugin = Engine->Slots.at(size_t(slot - 1)).get()) {
+            for (auto& param : plugin->Params1f)
+                if (param.UniformName == uniform) return param.Value[0];
+        }
+        ADD_FAILURE() << "slot " << slot << " has no parameter " << uniform;
+        missing = -1.0f;
+        return missing;
+    }
+    // `text` with every `from` in it replaced by `to`; holding none is a failure.
+    static std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+        size_t at = text.find(from);
+        EXPECT_NE(at, std::string::npos) << from;
+        for (; at != std::string::npos; at = text.find(from, at + to.size()))
+            text.replace(at, from.size(), to);
+        return text;
+    }
+
     TTempFolder Root;
     std::unique_ptr<TChainState> Chain;
     std::unique_ptr<TPluginReloader> Reloader;
@@ -65,9 +86,8 @@
 TEST_F(PluginReloader, AnEditedShaderRebuildsItsSlotsKeepingValuesAndABrokenOneKeepsTheWorkingProgram) {
     Chain->AssignSlot(1, IndexOf("stamp.ini"), true);
     Chain->AssignSlot(2, IndexOf("pass.ini"), true);
-    // Slots[0] is slot 1, so this sets a value of slot 1's first float parameter that each reload
-    // must carry over.
-    Engine->Slots[0]->Params1f.at(0).Value[0] = 0.7f;
+    // Slot 1's value, which each reload must carry over until the parameter itself is renamed.
+    ValueOf(1, "mark") = 0.7f;
     // No file changed since the snapshot: Poll sees nothing and Reload rebuilds nothing.
     EXPECT_FALSE(Reloader->Poll());
     EXPECT_FALSE(Reloader->Reload());
@@ -82,7 +102,7 @@
     EXPECT_TRUE(Reloader->Reload());
     ASSERT_NE(Engine->Slots[0].get(), before) << "a fresh instance";
     EXPECT_EQ(Engine->Slots[1].get(), other) << "a slot of another plugin stays as it is";
-    EXPECT_FLOAT_EQ(Engine->Slots[0]->Params1f.at(0).Value[0], 0.7f);
+    EXPECT_FLOAT_EQ(ValueOf(1, "mark"), 0.7f);
     // A successful Reload takes a new snapshot, so the same edit is not reported again.
     EXPECT_FALSE(Reloader->Poll());
 
@@ -105,7 +125,7 @@
     // the kept parameter.
     EXPECT_TRUE(Near(Centre(), TRGBA{80, 120, uint8_t(0.7 * 255 + 0.5), 255}, 1)) << Centre();
 
-    // The parameter renamed in the description: its value starts from the file again.
+    // The shader mended and another default in the description: the parameter's value is kept.
     Rewrite("shader/stamp.frag", frag);
     std::string ini = ReadTextFile(Root.File("plugins/stamp.ini"));
     // Replaces the 10 characters of "mark = 0.5" with a new default; the check below shows the
@@ -113,7 +133,17 @@
     ini.replace(ini.find("mark = 0.5"), 10, "mark = 0.25");
     Rewrite("plugins/stamp.ini", ini);
     EXPECT_TRUE(Reloader->Reload());
-    EXPECT_FLOAT_EQ(Engine->Slots[0]->Params1f.at(0).Value[0], 0.7f) << "the uniform still exists";
+    EXPECT_FLOAT_EQ(ValueOf(1, "mark"), 0.7f) << "the uniform still exists";
+
+    // The parameter renamed in the shader and the description: its value starts from the file again.
+    Rewrite("shader/stamp.frag", Replaced(frag, "mark", "renamed"));
+    Rewrite("plugins/stamp.ini", Replaced(ini, "mark = 0.25", "renamed = 0.25"));
+    EXPECT_TRUE(Reloader->Reload());
+    EXPECT_FLOAT_EQ(ValueOf(1, "renamed"), 0.25f) << "the old name's value is not taken over";
+    // The source is still the one set above; the third channel is now 0.25 × 255, rounded to 64.
+    Engine->RenderFrame(false);
+    EXPECT_TRUE(Near(Centre(), TRGBA{80, 120, 64, 255}, 1)) << Centre();
+    EXPECT_EQ(Problems.size(), 2u) << "only the two broken shaders are reported";
 }
 
 // Adds and removes description files while slots 3 and 4 are in use.
@@ -121,6 +151,10 @@
     const size_t count = Engine->Catalogue.size();
     Chain->AssignSlot(3, IndexOf("stamp.ini"), true);
     Chain->AssignSlot(4, IndexOf("texsize.ini"), true);
+    // The description's text and its default, for putting it back at the end.
+    const std::string stamp = ReadTextFile(Root.File("plugins/stamp.ini"));
+    const float fromFile = ValueOf(3, "mark");
+    ValueOf(3, "mark") = 0.7f;
     // A name that sorts first, so every existing entry moves up one place and all positions and
     // label tags must be renumbered.
     fs::copy_file(Root.File("plugins/pass.ini"), Root.File("plugins/aaa_copy.ini"));
@@ -131,6 +165,7 @@
     for (size_t k = 0; k < Engine->Catalogue.size(); ++k)
         EXPECT_EQ(Engine->Catalogue[k]->CatalogueIndex, int32_t(k));
     EXPECT_EQ(Chain->Label(3).Tag, IndexOf("stamp.ini")) << "labels follow the entries' new places";
+    EXPECT_FLOAT_EQ(ValueOf(3, "mark"), 0.7f) << "values stay when the entries move";
 
     // The removed plugin's slot 3 (Slots[2]) and label empty, while slot 4 keeps its plugin under
     // its new index.
@@ -149,6 +184,14 @@
     fs::rename(Root.File("gone"), Root.File("plugins"));
     EXPECT_TRUE(Reloader->Reload());
     EXPECT_EQ(Engine->Catalogue.size(), count);
+
+    // The removed description put back: its slot stays empty, and a new instance starts from the file.
+    WriteTextFile(Root.File("plugins/stamp.ini"), stamp);
+    EXPECT_TRUE(Reloader->Reload());
+    ASSERT_NE(IndexOf("stamp.ini"), -1);
+    EXPECT_EQ(Engine->Slots[2], nullptr);
+    Chain->AssignSlot(3, IndexOf("stamp.ini"), true);
+    EXPECT_FLOAT_EQ(ValueOf(3, "mark"), fromFile);
 }
 
 // The effect file carries its parameters in the JSON header at its top; here one float "level"
@@ -162,7 +205,7 @@
     EXPECT_TRUE(Reloader->Reload());
     ASSERT_NE(IndexOf("glow.fs"), -1) << "a new effect file joins the catalogue";
     Chain->AssignSlot(1, IndexOf("glow.fs"), true);
-    Engine->Slots[0]->Params1f.at(0).Value[0] = 0.8f;
+    ValueOf(1, "level") = 0.8f;
     // The new file is in the snapshot taken by the last Reload, so Poll stays quiet.
     EXPECT_FALSE(Reloader->Poll());
 
@@ -176,7 +219,7 @@
         const TShaderPlugin* before = Engine->Slots[0].get();
         EXPECT_TRUE(Reloader->Reload()) << file;
         EXPECT_NE(Engine->Slots[0].get(), before) << file;
-        EXPECT_FLOAT_EQ(Engine->Slots[0]->Params1f.at(0).Value[0], 0.8f) << file;
+        EXPECT_FLOAT_EQ(ValueOf(1, "level"), 0.8f) << file;
     }
     EXPECT_TRUE(Problems.empty()) << Problems.front();
 
@@ -199,3 +242,68 @@
     EXPECT_EQ(IndexOf("glow.fs"), -1);
     EXPECT_EQ(Engine->Slots[0], nullptr);
 }
+
+// Two slots made from one plugin, the second switched off, each with a value of its own.
+TEST_F(PluginReloader, EachSlotOfAnEditedPluginKeepsItsOwnValueAndItsSwitch) {
+    Chain->AssignSlot(1, IndexOf("stamp.ini"), true);
+    Chain->AssignSlot(5, IndexOf("stamp.ini"), false);
+    ValueOf(1, "mark") = 0.7f;
+    ValueOf(5, "mark") = 0.1f;
+    const TShaderPlugin* before = Engine->Slots[4].get();
+    Rewrite("shader/stamp.frag", ReadTextFile(Root.File("shader/stamp.frag")) + "\n// edited\n");
+    EXPECT_TRUE(Reloader->Reload());
+    EXPECT_NE(Engine->Slots[4].get(), before) << "a slot that is off is rebuilt too";
+    EXPECT_FLOAT_EQ(ValueOf(1, "mark"), 0.7f);
+    EXPECT_FLOAT_EQ(ValueOf(5, "mark"), 0.1f);
+    EXPECT_TRUE(Engine->SlotActive[0]);
+    EXPECT_FALSE(Engine->SlotActive[4]);
+    // Only slot 1 draws: green, blue and its own value, 0.7 × 255 rounded to 179.
+    SetUniformSource(TRGBA{40, 80, 120, 255});
+    Engine->RenderFrame(false);
+    EXPECT_TRUE(Near(Centre(), TRGBA{80, 120, 179, 255}, 1)) << Centre();
+}
+
+// The inputs change their places, so values carried over by position would end up in the wrong ones.
+TEST_F(PluginReloader, AnEffectFilesInputsKeepTheirValuesByNameAndNewOnesStartFromTheirDefault) {
+    const auto input = [](const std::string& name, const std::string& value) {
+        return "{\"NAME\": \"" + name + "\", \"TYPE\": \"float\", \"DEFAULT\": " + value + "}";
+    };
+    WriteTextFile(Root.File("plugins/tint.fs"),
+                  "/*{\"INPUTS\": [" + input("level", "0.5") + ", " + input("tone", "0.5") +
+                      "]}*/\nvoid main() { gl_FragColor = vec4(level, tone, 0.0, 1.0); }\n");
+    EXPECT_TRUE(Reloader->Reload());
+    ASSERT_NE(IndexOf("tint.fs"), -1);
+    Chain->AssignSlot(1, IndexOf("tint.fs"), true);
+    ValueOf(1, "level") = 0.8f;
+    ValueOf(1, "tone") = 0.4f;
+
+    // "level" is gone, "extra" and "gain" are new, and "tone" moves to the end with another default.
+    Rewrite("plugins/tint.fs",
+            "/*{\"INPUTS\": [" + input("extra", "0.25") + ", " + input("gain", "1.0") + ", " +
+                input("tone", "0.6") + "]}*/\nvoid main() { gl_FragColor = vec4(gain, tone, extra, 1.0); }\n");
+    EXPECT_TRUE(Reloader->Reload());
+    EXPECT_FLOAT_EQ(ValueOf(1, "extra"), 0.25f);
+    EXPECT_FLOAT_EQ(ValueOf(1, "gain"), 1.0f);
+    EXPECT_FLOAT_EQ(ValueOf(1, "tone"), 0.4f);
+    Engine->RenderFrame(false);
+    EXPECT_TRUE(Near(Centre(), TRGBA{255, 102, 64, 255}, 1)) << Centre();
+}
+
+// The rule by itself, on parameters filled in by hand.
+TEST_F(PluginReloader, AKeptValueNeedsTheSameNameAndComponentCountAndLeavesTheCaption) {
+    TShaderPlugin from("", "old.ini", "");
+    from.Params1f.push_back({"level", {0.8f}, 1.0f, "Old level", 0.0f});
+    from.Params1f.push_back({"tint", {0.9f}, 1.0f, "Tint", 0.0f});
+    from.Params4f.push_back({"colour", {0.1f, 0.2f, 0.3f, 0.4f}, 1.0f, "Colour", 0.0f});
+    TShaderPlugin to("", "new.ini", "");
+    to.Params1f.push_back({"other", {0.5f}, 1.0f, "Other", 0.0f});
+    to.Params1f.push_back({"level", {0.25f}, 1.0f, "New level", 0.0f});
+    to.Params2f.push_back({"tint", {0.5f, 0.5f}, 1.0f, "Tint", 0.0f});
+    to.Params4f.push_back({"colour", {1.0f, 1.0f, 1.0f, 1.0f}, 1.0f, "Colour", 0.0f});
+    KeepParameterValues(from, to);
+    EXPECT_FLOAT_EQ(to.Params1f[0].Value[0], 0.5f) << "a new name";
+    EXPECT_FLOAT_EQ(to.Params1f[1].Value[0], 0.8f);
+    EXPECT_EQ(to.Params1f[1].Caption, "New level");
+    EXPECT_THAT(to.Params2f[0].Value, testing::ElementsAre(0.5f, 0.5f)) << "another component count";
+    EXPECT_THAT(to.Params4f[0].Value, testing::ElementsAre(0.1f, 0.2f, 0.3f, 0.4f));
+}
